When the host's server list answers a category query with a success other than S_OK, such as S_FALSE, and gives no enumerator, the remote client gets RPC_E_INVALID_DATA from `EnumClassesOfCategories`. "No servers in this category" then looks like a broken reply.

Such a query should keep the server list's own success code and give the caller a valid enumerator with no classes in it, so that code which walks the result needs no special case. This should work even if only the client or only the host has the new behaviour. S_OK without an enumerator must still be reported as invalid data.

`EnumClassesOfCategories` crosses the connection in two steps. The stub calls the host's server list and passes its HRESULT and `classes` to `answerObject`, which fills the result's enumerator field when the call succeeded and made an object. The proxy then gives the HRESULT and the reference to `objectOut`. That helper returns a failing code as it is, and for any success it insists on an object: a reference without one becomes RPC_E_INVALID_DATA.

This is too strict for an empty result. A server list that finds no class may return S_FALSE and leave the out pointer null. Take a query with `cImplemented` 1 and `cRequired` 0 for which the host's list returns S_FALSE and no enumerator. The stub sends the value 1 with an unset object, `objectOut` turns that into RPC_E_INVALID_DATA (0x8001000F), and `*ppenumClsid` stays null. A legitimate "nothing found" reaches the client as a damaged reply.

`RemoteProxy` already has `optionalObjectOut`, which accepts a success other than S_OK without an object and leaves the output null. Using it would take one word, but it moves the problem to the caller. The server browser passes `classes.put()` and wraps the call in `OleCheck`, which probably lets S_FALSE through because it is a success, and then it most likely uses the pointer without testing it. So I want the caller to receive a real enumerator that happens to be empty. `makeEnumGUID`, declared with the enumerator interfaces, builds exactly that from an empty list.

The substitution could sit on either side. In the proxy it helps a new client that talks to a host which still sends the bare S_FALSE. In the stub it helps a client whose proxy still rejects that answer. The two ends are separate programs and need not be updated together, so I put it in both places. When both ends are new, the stub acts first and the proxy's branch is not taken, which costs one call of `emptyWithoutEnumerator`. The wire format is untouched, because the stub merely fills a field that ordinary answers fill already.

Both sides must agree on which answers count as empty, so the condition goes into one small function, `emptyWithoutEnumerator`. It is true when the HRESULT is a success, is not S_OK and no enumerator came with it. S_OK is excluded on purpose: it promises an enumerator, and hiding its absence would cover up a faulty server list. With hr 0 and no object, the function is false on both sides, and the proxy still hands the answer to `objectOut`, which gives RPC_E_INVALID_DATA as before. A failure such as E_INVALIDARG is also false, so its code passes through and the output stays null.

With the same S_FALSE input, a new stub replaces the null `classes` with an empty enumerator and sends the value 1 together with that object. The proxy wraps it through `objectOut`, and the caller gets S_FALSE and a non-null pointer whose `Next` should fetch 0 classes. If the stub is an old one, the proxy sees hr 1 and `hasObject()` false, stores a local empty enumerator in `*ppenumClsid` and returns 1. The caller cannot tell the two cases apart, except that the local enumerator needs no round trip.

Ownership needs a little care in the proxy. `makeEnumGUID` returns a `ComPtr`, and `detach()` passes its single reference to the caller, who releases it like any other out-parameter. In the stub, assigning to `classes` is enough, since `answerObject` takes the object from there. A success other than S_OK that does bring an enumerator is unaffected, because the condition also requires the object to be missing.

A test should use a server list that returns S_FALSE with a null enumerator and check that the remote call returns S_FALSE, that the pointer is not null and that `Next` reports nothing fetched. A second case should return S_OK with a null enumerator and still expect RPC_E_INVALID_DATA with a null output. To exercise the proxy's branch separately, the test needs a hand-written `wire::ServerList` server that sends S_FALSE and leaves the enumerator field unset.

@@ -5,6 +5,9 @@
  * request, calls the host's real server list and writes back its HRESULT and results.
  * makeServerListProxy wraps an object reference into a proxy and hands out the asked interface,
  * while makeServerListStub wraps a host object only when it has IOPCServerList.
+ * A category query that finds no class may succeed without an enumerator (S_FALSE and a null
+ * pointer). The stub and the proxy each put an empty enumerator in its place, so the caller gets
+ * one to walk even when the program at the other end does not do so.
  */
 #include <kj/debug.h>
 
@@ -14,6 +17,13 @@
 namespace opc::remote {
 
 namespace {
+
+// Whether a category query found no class and came without an enumerator for that: only a success
+// other than S_OK, such as S_FALSE, may do so. S_OK promises an enumerator, so S_OK without one
+// is a faulty answer and not an empty one.
+bool emptyWithoutEnumerator(HRESULT hr, bool hasEnumerator) {
+  return SUCCEEDED(hr) && hr != S_OK && !hasEnumerator;
+}
 
 class ServerListProxy final : public RemoteProxy<wire::ServerList, IOPCServerList> {
  public:
@@ -34,9 +44,19 @@
       for (ULONG i = 0; i < cImplemented; ++i) setGuid(implemented[i], rgcatidImpl[i]);
       auto required = req.initRequired(cRequired);
       for (ULONG i = 0; i < cRequired; ++i) setGuid(required[i], rgcatidReq[i]);
-      // The answer's HRESULT and enumerator go to objectOut, which is what fills *ppenumClsid.
-      return req.send().then(
-          [&](auto&& r) { return objectOut(r.getHr(), r.getEnumerator(), ppenumClsid); });
+      return req.send().then([&](auto&& r) -> HRESULT {
+        const HRESULT hr = r.getHr();
+        const auto ref = r.getEnumerator();
+        // A host that sends an empty result without an enumerator: the caller gets a local one
+        // with no classes, and the host's own success code.
+        if (emptyWithoutEnumerator(hr, ref.hasObject())) {
+          *ppenumClsid = makeEnumGUID({}).detach();
+          return hr;
+        }
+        // Every other answer goes to objectOut, which fills *ppenumClsid after a success and
+        // gives RPC_E_INVALID_DATA for S_OK without an enumerator.
+        return objectOut(hr, ref, ppenumClsid);
+      });
     });
   }
 
@@ -106,8 +126,11 @@
     const HRESULT hr = list_->EnumClassesOfCategories(
         static_cast<ULONG>(implemented.size()), implemented.data(),
         static_cast<ULONG>(required.size()), required.data(), classes.put());
-    // The enumerator, if the call made one, goes back as an object of kind ENUM_GUID in the
-    // result's enumerator field.
+    // An empty result without an enumerator gets an empty one here, for clients whose proxy takes
+    // a success without an object for a malformed answer.
+    if (emptyWithoutEnumerator(hr, static_cast<bool>(classes))) classes = makeEnumGUID({});
+    // The enumerator, if there is one, goes back as an object of kind ENUM_GUID in the result's
+    // enumerator field.
     return answerObject(context, hr, classes, wire::Kind::ENUM_GUID,
                         [](auto r) { return r.initEnumerator(); });
   }
